The batch sine and cosine answer on the quick path only for angles whose magnitude lies between 2^-60 and 2^19. An angle just past 524288 radians, or an angle of exactly zero, is computed quickly and then thrown away and computed again by the library. Zero is an ordinary angle, and large angles come up wherever a phase keeps growing. Let the quick path also serve zero of either sign and magnitudes up to 2^28, without more arithmetic in the reduction. The returned floats must stay bit-identical to the library's, including the sign of a zero sine.

The loop in `quickChunk` computes a sine and a cosine for each angle, then decides in `safe` whether they may be kept. Two of the four conditions are about range: `std::fabs(x)` must be at most `largestQuickAngle`, which is 2^19, and at least `smallestQuickAngle`, which is 2^-60. An angle that fails either one has its polynomial result discarded and costs a library sine and cosine on top. Zero fails the lower condition, so a single zero makes its chunk count as having an unsafe entry.

The upper limit comes from how pi/2 is split. `halfPi1` and `halfPi2` have 33 bits each, and a double has 53, so their products with the quadrant count `k` are exact only while `k` stays below 2^20. I cannot simply raise the constant. Near 2^28 the product `k * halfPi1` would be rounded in the portable build, with an error of up to about 2^-26 in the reduced angle. That is far outside the 2^-38 that `roundsClear` allows for, so wrong floats could be accepted as proven.

The split itself is wasteful, though. An angle is a float with 24 significant bits, and the first two parts need not be so long as long as the third begins low enough. With at most 25 bits in each of the first two parts, the products stay exact for counts below 2^28. The parts become `0x1.921fb5p+0`, `0x1.110b46p-26` and `0x1.1a62633145c07p-54`. The first two add up to exactly the double nearest pi/2, and the third is the correction to it. The number of multiplications and subtractions does not change.

I need to check the error at the new limit. For a nonzero `k`, the angle is above one half in magnitude, so it is a multiple of 2^-24, as is `k * halfPi1`. Their difference is below 4, so it is exact. Subtracting `k * halfPi2` is exact as well, because the result is a multiple of 2^-50 and smaller than one. Only `k * halfPi3` is rounded. It is below 2^-26, and its error, including the error of the constant, is below 2^-78.

That absolute error matters most when the reduced angle is tiny, because the bound is relative. For a reduced angle of 2^-36 it is still only 2^-42 of the value, which is inside 2^-38. There are about 2^28 floats between one half and 2^28, so the closest approach to a multiple of pi/2 is probably near 2^-28 or 2^-29, well above 2^-36. The quotient `x * twoOverPi` also has a rounding error of about 2^-26 at most, so `r` may pass pi/4 by a similarly small amount. This hardly moves the polynomial's error of 3e-14.

The alternative that handles every finite float is a reduction against a long table of the bits of 2/pi. It needs integer products and table lookups for each angle, which would burden the loop for the sake of angles that are hardly used. Another choice is a separate loop for large angles, but then a mixed chunk needs both loops. Changing the split covers 512 times the present range in the same branch-free loop, and angles beyond it still go to the library, as the header promises.

Zero needs a little more care. For +0 the present arithmetic already gives a sine of +0 and a cosine of 1. For -0, however, `sinKernel` returns `r - (r * t) * p`, which is -0 minus -0, and that is +0 under normal rounding. The library returns -0, so accepting zero without touching the kernel would change a bit. Written as `r * (1.0 - t * p)`, the result is -0 times 1, which keeps the sign. For other angles this form can differ in the last bits of the double, which is harmless because the acceptance test leaves room for far more.

I keep the lower limit for nonzero angles. The comment on `roundsClear` restricts it to values of a normal float's size, and the header says that the tiniest angles go to the library. Zero is a fair exception, because both of its results are exact and nothing is rounded. So the range test becomes: at most the upper limit, and either at least the lower limit or equal to zero. It uses integer `&` and `|` on comparison results, so it adds no branch. NaN fails the first comparison and still falls back.

Take an angle of 1000000. At present it exceeds 524288, so its flag is 0 and the library is asked. With the new parts, `k` is 636620, `r` is about -0.3576 and the quadrant is 0, so the sine is about -0.34999 and the cosine about 0.93675; the flag then depends only on `roundsClear`. For an angle of -0, the present flag is 0. Afterwards `r` is -0, the sine is -0, the cosine is 1, and the flag is 1.

The exactness argument rests on three constants agreeing with the range limit, and a later change to one of them would break it silently on rare inputs. I therefore want the compiler to check the bit lengths, the largest quadrant count and the sum of the first two parts. The reduction also deserves its own function, where the argument can stand next to the arithmetic. `spiral_slices.cpp` calls `roundedSineCosines` on a whole batch, and neither its call nor the results it gets have to change.

A test should compare bits rather than values, since +0 and -0 compare equal. It should cover both zeros, the floats on either side of 2^19 and 2^28 with both signs, and a broad sweep between those two limits. Floats lying closest to multiples of pi/2 in that span are the most valuable cases. The wide and the portable builds should both run these, because only the portable one depends on the products being exact.

@@ -8,15 +8,27 @@
 
 namespace {
 
-// pi/2 in three parts: the first two hold 33 bits each, so their products
-// with a quadrant count below 2^20 are exact.
-constexpr double halfPi1 = 0x1.921fb544p+0;
-constexpr double halfPi2 = 0x1.0b4611a6p-34;
-constexpr double halfPi3 = 0x1.3198a2e037073p-69;
+// pi/2 in three parts: the first two hold at most 25 bits each, so their
+// products with a quadrant count below 2^28 are exact.
+constexpr double halfPi1 = 0x1.921fb5p+0;
+constexpr double halfPi2 = 0x1.110b46p-26;
+constexpr double halfPi3 = 0x1.1a62633145c07p-54;
 constexpr double twoOverPi = 0x1.45f306dc9c883p-1;
-constexpr double largestQuickAngle = 0x1p19;
-// Below it the sine may come out as a subnormal float.
+constexpr double largestQuickAngle = 0x1p28;
+// Below it the sine may come out as a subnormal float. Zero is quick all the
+// same: its sine and cosine are exact.
 constexpr double smallestQuickAngle = 0x1p-60;
+
+// Whether `part` is a whole number of `unit`s, and fewer than 2^25 of them.
+constexpr bool within25Bits(double part, double unit) {
+    const double units = part / unit;
+    return units < 0x1p25 && units == static_cast<double>(static_cast<std::int64_t>(units));
+}
+
+static_assert(within25Bits(halfPi1, 0x1p-24), "k * halfPi1 must be exact");
+static_assert(within25Bits(halfPi2, 0x1p-50), "k * halfPi2 must be exact");
+static_assert(halfPi1 + halfPi2 == 0x1.921fb54442d18p+0, "the parts must add up to pi/2");
+static_assert(largestQuickAngle * twoOverPi + 1.0 < 0x1p28, "k must stay below 2^28");
 
 // Taylor series to the 13th and 14th powers, on |r| <= pi/4 within 3e-14 of
 // the true value, summed in Estrin's order: pairs of terms side by side
@@ -25,7 +37,7 @@
     const double t = r * r, t2 = t * t, t4 = t2 * t2;
     const double p = (1.0 / 6.0 - t * (1.0 / 120.0)) + t2 * (1.0 / 5040.0 - t * (1.0 / 362880.0)) +
                      t4 * (1.0 / 39916800.0 - t * (1.0 / 6227020800.0));
-    return r - (r * t) * p;
+    return r * (1.0 - t * p);  // a product, so that -0 stays -0
 }
 
 double cosKernel(double r) {
@@ -54,6 +66,34 @@
     return v;
 }
 
+struct Reduced {
+    double r;
+    std::int64_t kBits;  // the low bits are those of the quadrant count
+};
+
+// x less k * pi/2 for the nearest whole k, for |x| up to largestQuickAngle.
+//
+// The first two subtractions are exact. Unless k is 0, x and k * halfPi1 are
+// multiples of 2^-24 and less than 4 apart; taking off k * halfPi2 then
+// leaves a multiple of 2^-50 below 1. Only k * halfPi3 is rounded: it is
+// below 2^-26 and off by less than 2^-78, which is far inside the error bound
+// for any r over 2^-36. Floats in range come no closer to a multiple of pi/2.
+Reduced reduceAngle(double x) {
+    const double shifted = x * twoOverPi + 0x1.8p52;
+    const double k = shifted - 0x1.8p52;
+    std::int64_t kBits;
+    std::memcpy(&kBits, &shifted, sizeof kBits);  // k itself sits in the low bits
+    return {((x - k * halfPi1) - k * halfPi2) - k * halfPi3, kBits};
+}
+
+// 1 where the reduction and the rounding test both hold for x, else 0 (for a
+// NaN too). Without branches, as it runs inside the quick loop.
+int inQuickRange(double x) {
+    const double size = std::fabs(x);
+    return static_cast<int>(size <= largestQuickAngle) &
+           (static_cast<int>(size >= smallestQuickAngle) | static_cast<int>(size == 0.0));
+}
+
 // Sines and cosines of up to `chunk` angles; flags[i] is nonzero where the
 // quick result is proven to round as the library's does. Returns how many
 // are not. Fused multiply-adds change only the last bits of the polynomial
@@ -63,11 +103,7 @@
     int unsafe = 0;
     for (int i = 0; i < n; ++i) {
         const double x = angles[i];
-        const double shifted = x * twoOverPi + 0x1.8p52;
-        const double k = shifted - 0x1.8p52;
-        std::int64_t kBits;
-        std::memcpy(&kBits, &shifted, sizeof kBits);  // k itself sits in the low bits
-        const double r = ((x - k * halfPi1) - k * halfPi2) - k * halfPi3;
+        const auto [r, kBits] = reduceAngle(x);
         const double s = sinKernel(r), c = cosKernel(r);
 
         // Quadrant q of k: sin = s, c, -s, -c and cos = c, -s, -c, s. Picked
@@ -82,8 +118,7 @@
         // Safe when everything within the error bound rounds to one float.
         const int safe = static_cast<int>(roundsClear(sine)) &
                          static_cast<int>(roundsClear(cosine)) &
-                         static_cast<int>(std::fabs(x) <= largestQuickAngle) &
-                         static_cast<int>(std::fabs(x) >= smallestQuickAngle);
+                         inQuickRange(x);
         sines[i] = static_cast<float>(sine);
         cosines[i] = static_cast<float>(cosine);
         flags[i] = safe;
